When the contacts picker loads no contacts, it shows a blank table under the "Contacts" title. A user cannot tell whether nothing is saved or the saved contacts are unusable, and the only button is Cancel.

An empty picker should say "No contacts" when the contacts file is missing or empty, and "Your contacts could not be read" otherwise. It should also offer a "Try Again" button on the left that reads the contacts again in the same screen. Calling `load()` again should likewise refresh the current list screen instead of making another. Pickers with contacts should look as they do today.

The list screen is purely a view of the picker's contacts. `load()` stores the result of `loadContacts()` in `contacts_`, makes a `ContactListScreen` and attaches it to the picker. `attach()` sets the title "Contacts" and puts a Cancel button on the right. Nothing in that sequence looks at whether `contacts_` is empty, so an empty result produces a title, a Cancel button and a table with nothing in it.

The cause lies partly in what `loadContacts()` can express. It returns an empty vector when the contacts file is missing and also when the file is unreadable, and the vCard parser skips malformed cards. A new user with no contacts and a user whose file is damaged therefore end up with the same value in `contacts_`. To the first, a blank table is merely unhelpful; to the second, it is misleading.

I want two things on the empty screen: a sentence that separates these cases, and a way to read the file again without leaving the picker. The second matters because the contacts are only read inside `load()`. If the file appears or is repaired while the picker is open, the user has to cancel and start over, and the delegate hears of a cancellation that the user did not really mean.

For the sentence, I cannot change what `loadContacts()` returns, and the picker does not need it to change. `contactsFile()` already gives the path, so a small helper can ask for the file's size once the list is known to be empty. If the size query fails because there is no such file, or if it succeeds with a size of 0, the text is "No contacts". Every other outcome means that something is there but yielded no card, and the text is "Your contacts could not be read".

I use the `std::error_code` form of `std::filesystem::file_size`, because a missing file is an ordinary situation here and should not throw. The error has to be checked before the size, since the size returned alongside an error is not a real one. A file consisting only of blank lines has a size above 0 and so counts as unreadable. That is a slightly harsh reading of such a file, but it is simple and I accept it.

Two examples show the effect. With no contacts file, `contacts_` is empty and the present screen has the title, Cancel and no explanation; the new screen adds "No contacts" and Try Again. With a file whose single card lacks its END line, the parser skips the card, so `contacts_` is again empty and the present screen looks the same as in the first example. The new screen says "Your contacts could not be read", because the file exists and its size is above 0.

The message could be a table row, but that would be the wrong shape. A row count of 1 for zero contacts would break the match between row index and contact index on which `selectContactAt()` depends, and the message would become tappable. Instead I add a `Label` to the table itself, which is where a `TableViewController` screen is expected to put its own views. The label takes the table's bounds as its frame and follows the table's width and height through its autoresizing mask. It has user interaction off, so it does not take touches from the table.

The label is created only when it is first needed. A picker that has contacts never gets one, so its view tree stays as it is today, which is safer than adding a hidden label to every picker. When contacts turn up after a retry, the label is removed from the table. If a later `load()` comes back empty, the same label returns with its frame and text set afresh.

For the retry, the simplest route is to call the public `load()` again, since it already reads the shape and the cards. As it stands, though, a second `load()` makes another `ContactListScreen`. That would discard the screen whose button is being tapped, along with its table and its bar items, merely to show new rows. I therefore let `load()` check whether the top view controller is already a `ContactListScreen`. If it is, `load()` calls `refresh()` on that screen and returns. The first `load()` finds no such screen and continues exactly as before.

There is a lifetime trap in the button. When a retry succeeds, the refresh takes Try Again out of the navigation item while the button's own action is still running. If the navigation item held the only reference, the item and the lambda inside it would be destroyed in the middle of the call. The screen therefore keeps the button in a member, `retryButton_`, so that removing it from the bar never frees it. The lambda also holds a strong reference to the picker for the length of the call, taken from the same kind of weak pointer that Cancel uses.

The action also checks `isFinished()`. Dismissal is probably animated in practice, so the bar may still be on screen for a moment after the picker has finished. A retry in that interval would change a list that nobody can use any more, so it does nothing, as does a tap once the picker itself is gone.

The button and the message are updated at different times. The navigation item exists without the root view, so `attach()` can set the button straight away. The label needs the table, and asking for the table would load the view too early, so the label waits for `viewDidLoad()`. `refresh()` updates the button in either case, and it touches the table and the label only when `isViewLoaded()` is true. If the view has not been loaded yet, `viewDidLoad()` later finds the current contacts by itself.

The comments have to follow the behaviour. The opening comment says that the cards are read once, which stops being true when Try Again calls `load()`. The remark in `attach()` about weak ownership mentions only Cancel and now has to cover both buttons. The screen is no longer just a row per contact, so its description changes too.

Tests should pin down the missing file, the empty file and the file with only a malformed card, checking the label text after the view has loaded and the left button's title. Another should start with no file, write a valid card, perform the Try Again action, and check that the top view controller is the same object, that `contacts()` holds the card, and that both the label and the left button are gone. A retry after `cancel()` should leave `contacts()` unchanged. A picker that starts with contacts should have no left button and no message.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal contacts picker. create() makes the navigation controller and calls load(),
- * which picks the shape from the system version, reads the contact cards once and pushes a single
- * list screen. The list screen holds the picker weakly and reads its rows from the picker's
- * contacts on each table callback. A tap goes back to selectContactAt() and Cancel to cancel().
+ * which picks the shape from the system version, reads the contact cards and pushes a single list
+ * screen. The list screen holds the picker weakly and reads its rows from the picker's contacts on
+ * each table callback. A tap goes back to selectContactAt() and Cancel to cancel(). While there are
+ * no contacts the screen shows a message in place of rows and a Try Again button, which calls
+ * load() again; a repeated load() refreshes the list screen that is already up.
  * Both end paths set finished_ first, so only the first of them dismisses and reports, and each
  * reports only to the delegate matching shape_.
  */
@@ -15,6 +17,9 @@
 #include "platform/view/TableView.h"
 #include "platform/view/TableViewCell.h"
 #include "platform/view/TableViewController.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace platform {
 
@@ -32,13 +37,30 @@
     return joined;
 }
 
-// The one screen of the picker: a row a contact.
+// What the screen says when there are no contacts. loadContacts() gives an empty list both when
+// nothing is saved and when what is saved cannot be used, so the file itself tells them apart: a
+// missing or empty file holds no contacts, anything else should have given some.
+std::string emptyListMessage() {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(contactsFile(), error);
+    // The size means nothing when there was an error.
+    const bool nothingSaved = error ? error == std::errc::no_such_file_or_directory : size == 0;
+    return nothingSaved ? "No contacts" : "Your contacts could not be read";
+}
+
+// The one screen of the picker: a row a contact, or a message and a Try Again button when there are
+// no contacts.
 class ContactListScreen : public TableViewController {
 public:
     std::string className() const override { return "ContactListScreen"; }
 
-    // The screen and its Cancel button hold the picker weakly so they do not keep it alive; once
-    // the picker is gone, Cancel does nothing.
+    void viewDidLoad() override {
+        TableViewController::viewDidLoad();
+        updateMessage();
+    }
+
+    // The screen and its buttons hold the picker weakly so they do not keep it alive; once the
+    // picker is gone, the buttons do nothing.
     void attach(const std::shared_ptr<ContactsPicker>& picker) {
         picker_ = picker;
         setTitle("Contacts");
@@ -47,6 +69,23 @@
                 if (auto picker = weak.lock())
                     picker->cancel();
             }));
+        retryButton_ =
+            BarButtonItem::withTitle("Try Again", BarButtonItemStyle::Plain, [weak = picker_](BarButtonItem&) {
+                // A finished picker may still be on its way out; its list is left alone.
+                if (auto picker = weak.lock(); picker && !picker->isFinished())
+                    picker->load();
+            });
+        updateRetryButton();
+    }
+
+    // Brings the screen in line with the picker's contacts after they were read again.
+    void refresh() {
+        updateRetryButton();
+        // Without a view there is nothing more to do: viewDidLoad() will find the new contacts.
+        if (!isViewLoaded())
+            return;
+        tableView()->reloadData();
+        updateMessage();
     }
 
     int tableViewNumberOfRowsInSection(TableView&, int) override {
@@ -79,7 +118,45 @@
     }
 
 private:
+    bool hasNoContacts() const {
+        auto picker = picker_.lock();
+        return picker && picker->contacts().empty();
+    }
+
+    void updateRetryButton() {
+        if (hasNoContacts())
+            navigationItem().setLeftBarButtonItem(retryButton_);
+        else
+            navigationItem().setLeftBarButtonItems({});
+    }
+
+    // Needs the view. The label is made only once there is something to say.
+    void updateMessage() {
+        if (!hasNoContacts()) {
+            if (message_)
+                message_->removeFromSuperview();
+            return;
+        }
+        const auto table = tableView();
+        if (!message_) {
+            message_ = View::make<Label>();
+            message_->setTextAlignment(TextAlignment::Center);
+            message_->setAdjustsFontSizeToFitWidth(true);
+            message_->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+            message_->setUserInteractionEnabled(false);
+        }
+        message_->setFrame(table->bounds());
+        message_->setText(emptyListMessage());
+        if (!message_->superview())
+            table->addSubview(message_);
+    }
+
     std::weak_ptr<ContactsPicker> picker_;
+    // Held here as well as in the navigation item: a successful retry takes the button out of the
+    // bar while its action is still running.
+    std::shared_ptr<BarButtonItem> retryButton_;
+    // Null until the list is first found empty.
+    std::shared_ptr<Label> message_;
 };
 
 } // namespace
@@ -100,6 +177,11 @@
 void ContactsPicker::load() {
     shape_ = contactsPickerShapeOfThisDevice();
     contacts_ = loadContacts();
+    // A repeated load() keeps the list screen that is up and only shows it the new contacts.
+    if (auto shown = std::dynamic_pointer_cast<ContactListScreen>(topViewController())) {
+        shown->refresh();
+        return;
+    }
     auto list = ViewController::make<ContactListScreen>();
     // shared_from_this() gives the base type, hence the cast.
     list->attach(std::static_pointer_cast<ContactsPicker>(shared_from_this()));
